The many-broadcasters news test claims to cover broadcasts made while loads delete expired items. In fact only the 100 seeded items ever expire, and every broadcast is stored for day "5". The first load that deletes takes all the seeded items, so later loads have nothing to remove and deletion barely overlaps with the broadcasts. Expiring items should keep arriving during the run. The test should still require each lasting broadcast exactly once, accept each expiring one at most once, and confirm that the closing load removes just the expiring items.

The opening comment of this test says that eight processes broadcast while two others load the station and delete what expires on their day. The deletion half of that is much thinner than it sounds. The only items marked "4" are the kExpiring seeded ones, because Broadcaster always pushes "5" as the removal day.

A station load deletes every item that expires on its day in one pass, under the lock taken for a change. So the first load that gets that lock removes all 100 seeded items. With kLoaders at 2 and kLoadsEach at 150 there are 300 loads in the child processes, and after that first deletion the others are plain reads. The freed records can serve at most 100 later broadcasts. Once they are used up, no load returns anything to the free chain, and new items probably just extend the file.

That matters because the interesting failure is a deletion and a broadcast both working on the free chain. At present that can happen only around a single moment of the run, possibly before some broadcasters have started. A mistake that needs a record to be freed and reused repeatedly would probably slip through while the test stays green.

The remedy is to let the broadcasters supply expiring items themselves. After every tenth lasting broadcast, counting from n equal to 0, each process makes one more with removal day "4" and a text such as "P3 X20". That gives 20 extra items per process and 160 in all, spread over the whole of each broadcaster's work. I keep the 200 lasting broadcasts as they are, because turning some of them into expiring ones would weaken the check that each arrives exactly once.

Seeding more old items would not help, since one load would still take them all at once. Raising kLoadsEach would only add more loads that find nothing. Expiring every broadcast would give the most deletions, but then almost nothing could be proved about arrival. One in ten keeps the added work small against the 240-second limit while still giving later loads something to remove.

Both kinds of broadcast need the same key script and the same retry on a busy channel, so I put that sequence in a local lambda in Broadcaster that takes the text and the removal day. It reports success when no key bytes are pending, which is the condition the loop tests today, and the process still returns 1 when a broadcast never gets through. The attempt limit and the sched_yield between attempts stay as they are.

The reading loop has to change as well, because today it treats any item with RemoveDay "4" as a seeded one. If "P3 X20" were still in the file, the present lines would add it to expiring and skip it without looking at its sender. Enough such leftovers could push expiring to 100 and fail the EXPECT_LT even though the seeded items were gone. Under the new lines only items from sender "OLD" count there, so that check keeps its meaning. "P3 X20" goes through the sender comparison, "P3" against "P3", and is then counted in shortLived. An item "P3 N20" with day "5" ends up in seen as before.

An expiring broadcast may rightly be missing after the run, because a load may have deleted it, so the only sound limit is at most one copy. For "P3 X20" a count of 0 or 1 passes and 2 fails. Looking up all 160 expected texts also creates the missing ones in the map with a count of 0. Its size must therefore be exactly 160 afterwards, and anything larger means that a text nobody sent is in the station. I put a comment on that, since a size check after operator[] is easy to misread.

I do not assert that some of the expiring broadcasts were deleted during the run. The loaders do a fixed number of loads and may finish first on some machines, so such a check would depend on scheduling. The closing Loader call covers the rest in a fixed order: with all the broadcasters finished, no item marked "4" may remain.

That closing step also has a gap worth filling here. Today it counts only the items marked "4", so a load that removed the expiring items and some lasting ones with them would pass as long as the file stayed consistent. Counting the other items too and requiring 1600 of them pins down that the final deletion takes nothing it should leave. The opening comment and the one above the last load need new wording, since an expiring broadcast need not be present at the end and the last load no longer removes only old items.

@@ -1,7 +1,9 @@
 // Many workstations on one station at once: eight processes broadcast while
 // two others keep loading the station, which deletes the items that expire
-// on their day. Every broadcast reported done is there exactly once, and the
-// file's free chain stays consistent.
+// on their day. Some of the broadcasts expire on that day too, so that the
+// loads are given new items to delete while the broadcasts go on. Every
+// lasting broadcast reported done is there exactly once, an expiring one at
+// most once, and the file's free chain stays consistent.
 #include <sched.h>
 
 #include <ctime>
@@ -20,6 +22,10 @@
 constexpr int kLoaders = 2;
 constexpr int kLoadsEach = 150;
 constexpr int kExpiring = 100;
+// One broadcast that expires on the loaders' day follows every tenth lasting
+// one: the first load that deletes takes all the seeded items at once, and
+// the loads after it would find nothing to delete.
+constexpr int kExpiringEvery = 10;
 
 // A Thursday (weekday 4) whose day of the month differs from today's, so
 // that a load on it deletes the items marked "4" even though the station is
@@ -52,17 +58,23 @@
     console::Console console(screen);
     console::StatusLine status(console, 19, 24, 60);
     Stations stations(console);
-    for (int n = 0; n < kPerBroadcaster; ++n) {
-      screen.PushText("P" + std::to_string(process) + " N" + std::to_string(n));
+    const std::string sender = "P" + std::to_string(process);
+    // Makes one broadcast; false when the channel stayed busy throughout.
+    const auto broadcast = [&](const std::string& text, const std::string& removeDay) {
+      screen.PushText(text);
       screen.PushKey(console::key::kEnter);
-      screen.PushText("5");
+      screen.PushText(removeDay);
       screen.PushKey(console::key::kEnter);
       // A busy channel leaves the keys unread: the broadcast is tried again.
       for (int attempt = 0; attempt < 200000 && screen.PendingBytes() != 0; ++attempt) {
-        stations.ConnectAndBroadcast(console::PadRight(station_, 40), status, "P" + std::to_string(process));
+        stations.ConnectAndBroadcast(console::PadRight(station_, 40), status, sender);
         if (screen.PendingBytes() != 0) ::sched_yield();
       }
-      if (screen.PendingBytes() != 0) return 1;
+      return screen.PendingBytes() == 0;
+    };
+    for (int n = 0; n < kPerBroadcaster; ++n) {
+      if (!broadcast(sender + " N" + std::to_string(n), "5")) return 1;
+      if (n % kExpiringEvery == 0 && !broadcast(sender + " X" + std::to_string(n), "4")) return 1;
     }
     return 0;
   }
@@ -94,15 +106,21 @@
   std::string problem;
   EXPECT_TRUE(keyfiles::CheckDataFile(station_, 64, &problem)) << problem;
   std::map<std::string, int> seen;
-  int expiring = 0;
+  std::map<std::string, int> shortLived;  // expiring broadcasts not deleted yet
+  int expiring = 0;                       // seeded items not deleted yet
   for (const NewsItem& item : testing::ReadStation(station_)) {
     const std::string text = console::TrimRight(item.NewsText);
-    if (item.RemoveDay == "4") {
+    const std::string sender = console::TrimRight(item.NewsSender);
+    if (item.RemoveDay == "4" && sender == "OLD") {
       ++expiring;
       continue;
     }
+    EXPECT_EQ(sender, text.substr(0, text.find(' ')));
+    if (item.RemoveDay == "4") {
+      ++shortLived[text];
+      continue;
+    }
     EXPECT_EQ(item.RemoveDay, "5");
-    EXPECT_EQ(console::TrimRight(item.NewsSender), text.substr(0, text.find(' ')));
     ++seen[text];
   }
   EXPECT_LT(expiring, kExpiring);  // the loads deleted some
@@ -111,13 +129,22 @@
     for (int n = 0; n < kPerBroadcaster; ++n) {
       EXPECT_EQ(seen["P" + std::to_string(p) + " N" + std::to_string(n)], 1) << p << " " << n;
     }
+    for (int n = 0; n < kPerBroadcaster; n += kExpiringEvery) {
+      EXPECT_LE(shortLived["P" + std::to_string(p) + " X" + std::to_string(n)], 1) << p << " " << n;
+    }
   }
+  // The lookups above entered the deleted ones too: any entry beyond them is
+  // a text that nobody sent.
+  EXPECT_EQ(shortLived.size(), static_cast<std::size_t>(kBroadcasters * (kPerBroadcaster / kExpiringEvery)));
 
-  // One more load on the expiry day removes the rest of the old items.
+  // One more load on the expiry day removes the rest of the expiring items,
+  // seeded and broadcast, and leaves the lasting ones.
   EXPECT_EQ(Loader(), 0);
   int left = 0;
-  for (const NewsItem& item : testing::ReadStation(station_)) left += item.RemoveDay == "4" ? 1 : 0;
+  int lasting = 0;
+  for (const NewsItem& item : testing::ReadStation(station_)) ++(item.RemoveDay == "4" ? left : lasting);
   EXPECT_EQ(left, 0);
+  EXPECT_EQ(lasting, kBroadcasters * kPerBroadcaster);
   EXPECT_TRUE(keyfiles::CheckDataFile(station_, 64, &problem)) << problem;
 }
 
